The two mapped-file checks behind TestMemory each spell out the same steps by hand: map a view of the test file, judge whether the mapping worked, report a failure, and release whatever was mapped. The two copies already differ, because only one of them treats a null base address as a failed mapping. Closing and deleting the test file is written out twice as well. Please have these steps stated once and followed alike by both checks, so that a later correction cannot miss one copy. The failure texts, their order and the returned values should stay as they are.

The mapped-file part of these checks has two routines, WholeFileView and OverlappingViews, and both go through the same life cycle. They obtain a file from PatternFile, map it with PltMapViewOfFile, look at the bytes, call PltUnmapViewOfFile and finish with RemoveFile. The byte comparisons are what makes each routine worth having. The mapping and releasing around them is the same idea written twice, with the same two failure texts repeated in each.

The copies have drifted apart. WholeFileView accepts a mapping only if the status is 0 and neither view nor base is null. OverlappingViews tests the status and the two records, whole and part, but never looks at wholeBase or partBase before casting them and reading through them. The contract of PltMapViewOfFile probably rules out a success with a null base, but a self-check exists to catch a library that breaks its contract, so it should report that case and not crash on it.

The release differs too. WholeFileView unmaps only inside the branch where mapping succeeded, while OverlappingViews loops over both records and unmaps each one that is not null. The second form is the better rule, because it releases what exists regardless of how the check went. In WholeFileView, a record that came back together with a null base is reported as a failure and then never released.

The third repetition is smaller. When writing the pattern fails, PatternFile calls PltCloseFile and PltDeleteFile itself, and RemoveFile directly below it consists of exactly those two calls. The only obstacle to reuse is the order of definition. Moving RemoveFile above PatternFile lets the failure path call it, and the calls and their order remain the same.

For the views I want a small FileView struct that keeps the library's record and the first byte together, plus two functions. MapView maps, applies the strict test from WholeFileView and reports "Allocating some buffer as Memory Mapped file" on failure. UnmapView does nothing for a null record and reports "Freeing the memory mapped allocation" when PltUnmapViewOfFile refuses. Both return 0 or the result of Fail, which is 1, so they fit the way results are already combined here.

I considered giving the struct a destructor that unmaps, since that is the usual C++ answer to cleanup. It does not suit this case, because the release is itself something under test: its failure has to reach the report and the return value, and a destructor has no good way to change a result that is already being returned. The view must also be gone before RemoveFile closes and deletes the file, and explicit calls make that order plain to a reader. I also considered one driver that takes the comparison as a callback, but with one view in one routine and two in the other it would need more parameters than the lines it saves.

Letting MapView report the failure itself needs some care in OverlappingViews. Today both mappings share one condition and therefore one failure line, and the second call is skipped when the first returns an error. I keep that by mapping part only if result is still 0 after whole. At most one mapping failure is then written, and the comparison runs only when both views are usable.

Take a granularity of 65536 as an example, and suppose the second mapping in OverlappingViews returns error 8. At present whole is mapped for 131072 bytes, part remains null, the condition holds, one mapping failure is reported and result becomes 1; the loop then unmaps whole and skips part. With the helpers, the first MapView returns 0, the second reports the same single line and returns 1, and the comparison is skipped. UnmapView then releases whole and returns 0 for the empty part, so the routine still returns 1 with the same text.

The input that does behave differently is a mapping that returns status 0 with a valid record and a null base. In OverlappingViews the present condition accepts it, and if it concerns part, PatternAt is handed a null pointer and reads through it. With the shared test this becomes an ordinary mapping failure with result 1, and the record is still released. In WholeFileView the same input is already reported, and the only difference is that the record is now unmapped afterwards. For any library that keeps its documented contract, neither case arises.

The unmapping results need to be combined with |= and not assigned, since UnmapView returns 0 on success and a plain assignment would erase an earlier comparison failure. If the contents in WholeFileView are wrong, result is 1 from the "TestMMF1" line; a successful unmap leaves it at 1, and a failed one adds its own line after it and still gives 1. That matches the present lines, where each failure assigns 1. In OverlappingViews I release whole first and part second, which is the order the loop uses, so two release failures would be reported in the same sequence.

The arguments are the easiest thing to get wrong in such a move. WholeFileView passes size 0 with offset -1, while OverlappingViews passes 2 * step with offset 0 for whole and size 0 with offset step for part. MapView takes the offset before the size, the way one describes a range, and forwards them in the library's order. Both are integers, so the compiler would not object if they were swapped, and each call deserves a second look for that reason. MapView also stores the base as a uint8_t pointer, which means the casts at the points of use disappear.

The loop over a braced list of records is what needs the initializer_list header, so once the loop gives way to two calls that include has no purpose and should go with it. The string.h include has to stay, because the comparison in OverlappingViews still uses memcmp and memset. The comment above OverlappingViews about asking for size 0 in the later view describes the arguments, which are unchanged, so it remains correct.

No new check is needed, because TestMemory is itself the test: it should still return 0 with nothing appended to the report when the library behaves. Anyone who wants to confirm the failure paths can make PltMapViewOfFile fail on its second call and expect exactly one mapping line, a return value of 1, and no TestMMF.dat left behind. A stub that returns a record with a null base would confirm the one case where the two routines now agree and previously did not.

@@ -1,6 +1,5 @@
 // TestMemory: tagged allocation, a view of a whole file, and two views of
 // one file that overlap.
-#include <initializer_list>
 #include <string.h>
 
 #include <zendra/io.h>
@@ -30,6 +29,11 @@
 
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + (i >> 8)); }
 
+void RemoveFile(HANDLE file) {
+    PltCloseFile(file);
+    PltDeleteFile(kMappedFile);
+}
+
 // A file of `size` bytes of the pattern, open for reading and writing.
 HANDLE PatternFile(uint32_t size) {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -43,14 +47,8 @@
         ok = PltWriteFile(file, at, chunk, sizeof chunk, &done) == 0 && done == sizeof chunk;
     }
     if (ok) return file;
-    PltCloseFile(file);
-    PltDeleteFile(kMappedFile);
+    RemoveFile(file);
     return INVALID_HANDLE_VALUE;
-}
-
-void RemoveFile(HANDLE file) {
-    PltCloseFile(file);
-    PltDeleteFile(kMappedFile);
 }
 
 uint32_t Granularity() {
@@ -65,22 +63,38 @@
     return true;
 }
 
+// One view of the pattern file: the library's record and the first byte.
+struct FileView {
+    PLT_MAPPED_VIEW* view = nullptr;
+    uint8_t* bytes = nullptr;
+};
+
+// Maps `size` bytes (0: to the end of the file) from `offset` for reading and
+// writing. Whatever the result, the view goes to UnmapView afterwards.
+uint32_t MapView(PLT_REPORT_BUFFER* report, HANDLE file, int64_t offset, uint32_t size,
+                 FileView* mapped) {
+    void* base = nullptr;
+    PLT_STATUS status = PltMapViewOfFile(&mapped->view, &base, size, file, offset, kMapReadWrite);
+    mapped->bytes = static_cast<uint8_t*>(base);
+    if (status == 0 && mapped->view != nullptr && base != nullptr) return 0;
+    return Fail(report, L"Allocating some buffer as Memory Mapped file");
+}
+
+// Releases the view; one that was never mapped is passed over.
+uint32_t UnmapView(PLT_REPORT_BUFFER* report, const FileView& mapped) {
+    if (mapped.view == nullptr || PltUnmapViewOfFile(mapped.view) == 0) return 0;
+    return Fail(report, L"Freeing the memory mapped allocation");
+}
+
 // The whole file, mapped from offset -1 (the start).
 uint32_t WholeFileView(PLT_REPORT_BUFFER* report) {
     uint32_t size = 2 * Granularity();
     HANDLE file = PatternFile(size);
     if (file == INVALID_HANDLE_VALUE) return Fail(report, L"PltAllocMMF test");
-    PLT_MAPPED_VIEW* view = nullptr;
-    void* base = nullptr;
-    uint32_t result = 0;
-    if (PltMapViewOfFile(&view, &base, 0, file, -1, kMapReadWrite) != 0 || view == nullptr ||
-        base == nullptr) {
-        result = Fail(report, L"Allocating some buffer as Memory Mapped file");
-    } else {
-        if (!PatternAt(static_cast<uint8_t*>(base), 0, size)) result = Fail(report, L"TestMMF1");
-        if (PltUnmapViewOfFile(view) != 0)
-            result = Fail(report, L"Freeing the memory mapped allocation");
-    }
+    FileView whole;
+    uint32_t result = MapView(report, file, -1, 0, &whole);
+    if (result == 0 && !PatternAt(whole.bytes, 0, size)) result = Fail(report, L"TestMMF1");
+    result |= UnmapView(report, whole);
     RemoveFile(file);
     return result;
 }
@@ -93,16 +107,12 @@
     uint32_t step = Granularity();
     HANDLE file = PatternFile(2 * step);
     if (file == INVALID_HANDLE_VALUE) return Fail(report, L"TestMMF2");
-    PLT_MAPPED_VIEW *whole = nullptr, *part = nullptr;
-    void *wholeBase = nullptr, *partBase = nullptr;
-    uint32_t result = 0;
-    if (PltMapViewOfFile(&whole, &wholeBase, 2 * step, file, 0, kMapReadWrite) != 0 ||
-        PltMapViewOfFile(&part, &partBase, 0, file, step, kMapReadWrite) != 0 || whole == nullptr ||
-        part == nullptr) {
-        result = Fail(report, L"Allocating some buffer as Memory Mapped file");
-    } else {
-        auto* a = static_cast<uint8_t*>(wholeBase);
-        auto* b = static_cast<uint8_t*>(partBase);
+    FileView whole, part;
+    uint32_t result = MapView(report, file, 0, 2 * step, &whole);
+    if (result == 0) result = MapView(report, file, step, 0, &part);
+    if (result == 0) {
+        uint8_t* a = whole.bytes;
+        uint8_t* b = part.bytes;
         if (!PatternAt(b, step, step) || memcmp(a + step, b, step) != 0) {
             result = Fail(report, L"Comparing the values");
         } else {
@@ -114,9 +124,8 @@
                               L"same");
         }
     }
-    for (PLT_MAPPED_VIEW* view : {whole, part})
-        if (view != nullptr && PltUnmapViewOfFile(view) != 0)
-            result = Fail(report, L"Freeing the memory mapped allocation");
+    result |= UnmapView(report, whole);
+    result |= UnmapView(report, part);
     RemoveFile(file);
     return result;
 }
